Counting, removing and re-pointing tracks (countTracksOfType, RemoveTracksOfType and setMovie) accept only an exact media type, or 0 for every track in setMovie. Pictures do not always sit in 'vide' tracks: the placeholder track, for one, has 'qtz ' media. Someone who wants to act on everything visible or audible must know and name each media type in turn, and passing 'eyes' or 'ears' matches nothing. Please let these three calls accept VisualMediaCharacteristic and AudioMediaCharacteristic wherever they take a media type. Ordinary media types, and 0 in setMovie, must keep selecting the same tracks as today.

The three operations choose tracks by media type alone. firstTrackOfType, which drives the loop in RemoveTracksOfType, and countTracksOfType both call GetMovieIndTrackType with movieTrackMediaType. setMovie walks the tracks itself and compares the type from GetMediaHandlerDescription with forTrackType. A code such as 'eyes' is a characteristic and not a media type, so none of these comparisons can succeed for it. The call does nothing or answers 0, and that looks the same as a movie without such tracks.

This matters because one kind of content is spread over several media types. AddPlaceholderTrackToMovie makes a track with 'qtz ' media, which shows a picture but is not 'vide'. A caller who clears the pictures by removing 'vide' leaves that placeholder behind. The platform already has the answer: GetMovieIndTrackType takes movieTrackCharacteristic, with 'eyes' for visual and 'ears' for audible, and the constants VisualMediaCharacteristic and AudioMediaCharacteristic exist. What is missing is a way to reach that flag through these calls.

The signatures have to stay as they are, so the code itself must decide which flag applies. A small predicate recognises the two characteristic codes, and trackOfType picks the flag from it. I prefer this to passing movieTrackMediaType and movieTrackCharacteristic together, because I would have to check how the layer treats both bits at once, and existing lookups would then run with different flags. With the predicate, a lookup for 'tmcd' or 'text' passes exactly the flag it passes today. I also don't want a table of visual media types here, since it would duplicate knowledge that belongs to the movie layer and would go stale.

countTracksOfType and firstTrackOfType can simply use trackOfType. setMovie needs more care, because its loop runs over every track and it also accepts 0. I could replace the loop with repeated indexed lookups, but every movie call sets the thread's movies error, and ending on a failed lookup could change what GetMoviesError says after an ordinary call. So I keep the loop and its comparison for 0 and for media types, and only for a characteristic ask whether the current track is among those trackOfType finds. That search is quadratic in the number of tracks, which is acceptable for the handful of tracks a movie usually has.

Take a movie with one 'vide' track and one 'soun' track. Today countTracksOfType with VisualMediaCharacteristic asks for a media type 'eyes', gets null at index 1 and returns 0. With the new lookup, index 1 gives the video track and index 2 gives null, so the result is 1. Passing VideoMediaType returns 1 both before and after.

For setMovie on the same movie with AudioMediaCharacteristic, the present condition compares 'vide' and 'soun' with 'ears', and both comparisons fail, so no data reference changes. Afterwards the sound track is found by the search and its data reference 1 is replaced, while the video track keeps its own. RemoveTracksOfType with 'eyes' currently leaves both tracks in place; it will dispose of the video track and then stop, because the next lookup gives null. The loop still takes the first match each time, so shifting indexes remain harmless even when the matches have different media types.

One consequence deserves attention: a characteristic is as broad as the movie layer makes it. Timecode tracks can be displayed, so they probably count as visual, and removing 'eyes' would then take them too. That still has to be checked in the layer, but it fits the meaning of the request, and a caller who wants only video can go on passing VideoMediaType.

A test should build a movie with 'vide', 'qtz ' and 'soun' tracks and count both characteristics. It should then re-point 'ears' and confirm that only the sound media has the new reference, and remove 'eyes' and confirm that the sound track survives. It is also worth pinning that an absent type such as 'text' still counts 0, and that setMovie with 0 still reaches every track.

@@ -48,11 +48,35 @@
 // usable.
 constexpr TimeValue64 fallbackSampleDuration = 100;
 
-// Track indexes start at 1. A movie without a track of the type gives null, which the callers test
-// for and which ends the loop in RemoveTracksOfType.
+// The two codes that name a characteristic of the media, visible or audible, instead of its type.
+// They are not media types, so one parameter can take either kind of code.
+constexpr bool isMediaCharacteristic(OSType type)
+{
+    return type == VisualMediaCharacteristic || type == AudioMediaCharacteristic;
+}
+
+// The track at the index among those of the media type, or among those with the characteristic
+// when the code names one. Indexes start at 1, and an index past the last match gives null.
+QuickTime::Track trackOfType(Movie movie, long index, OSType type)
+{
+    return GetMovieIndTrackType(movie, index, type,
+                                isMediaCharacteristic(type) ? movieTrackCharacteristic : movieTrackMediaType);
+}
+
+// Whether the track is one of those that trackOfType finds for the code.
+bool isTrackOfType(Movie movie, QuickTime::Track track, OSType type)
+{
+    for (long index = 1; QuickTime::Track const found = trackOfType(movie, index, type); ++index)
+        if (found == track)
+            return true;
+    return false;
+}
+
+// A movie without a track of the type gives null, which the callers test for and which ends the
+// loop in RemoveTracksOfType.
 QuickTime::Track firstTrackOfType(Movie movie, OSType mediaType)
 {
-    return GetMovieIndTrackType(movie, 1, mediaType, movieTrackMediaType);
+    return trackOfType(movie, 1, mediaType);
 }
 
 Media firstVideoMedia(QTMovie const& movie)
@@ -283,7 +307,8 @@
 }
 
 // Points the first data reference of each matching media at the given one; the samples themselves
-// are not touched. A forTrackType of 0 matches all tracks.
+// are not touched. A forTrackType of 0 matches all tracks, and a media characteristic matches the
+// tracks that have it, whatever their media type.
 void LumoMovieUtilities::setMovie(Movie movie, QTDataReference const& dataReferences, OSType forTrackType)
 {
     OSType const type = LumoExtensions::stringToOSType(dataReferences.dataRefType());
@@ -293,7 +318,11 @@
         Media const media = GetTrackMedia(track);
         OSType mediaType = 0;
         GetMediaHandlerDescription(media, &mediaType, nullptr, nullptr);
-        if (forTrackType == 0 || mediaType == forTrackType)
+        // The handler tells only the media type, so a characteristic is looked up in the movie.
+        bool const matches = isMediaCharacteristic(forTrackType)
+                                 ? isTrackOfType(movie, track, forTrackType)
+                                 : forTrackType == 0 || mediaType == forTrackType;
+        if (matches)
             SetMediaDataRef(media, 1, dataReferences.dataRef(), type);
     }
 }
@@ -387,9 +416,9 @@
 long LumoMovieUtilities::countTracksOfType(QTMovie const& movie, OSType mediaType)
 {
     // Asks for track 1, 2 and so on of the type until one is missing; the last index found is the
-    // count.
+    // count. A media characteristic counts the tracks that have it, whatever their media type.
     long count = 0;
-    while (GetMovieIndTrackType(movie.quickTimeMovie(), count + 1, mediaType, movieTrackMediaType) != nullptr)
+    while (trackOfType(movie.quickTimeMovie(), count + 1, mediaType) != nullptr)
         ++count;
     return count;
 }
@@ -799,7 +828,8 @@
 void RemoveTracksOfType(Movie movie, OSType mediaType)
 {
     // Takes the first match each time, because removing a track shifts the indexes of those after
-    // it; a counting loop would skip neighbours.
+    // it; a counting loop would skip neighbours. A media characteristic removes the tracks that
+    // have it, which may be of several media types.
     while (QuickTime::Track const track = firstTrackOfType(movie, mediaType))
         DisposeMovieTrack(track);
 }
